The stop benchmark's report does not account for its rounds properly. A stop is timed even when the move before it was never confirmed. A yardstick stop that is not confirmed in time disappears from the yardstick's figures, which flatters its tail. With the default 100 rounds, p99 is simply the maximum.

Time only rounds whose move was confirmed. Count an unconfirmed yardstick stop at its full time limit and show how many there were. Give true percentiles, and compare the two clients round by round, since they take turns on the same link. The report's wording may change accordingly.

The benchmark exists to answer one question: how long after the release does the mount confirm that it has stopped, for our link and for the persistent client beside it. The opening comment says that the button is released while the mount moves west. The loop in `rounds_of_release` does not hold to that condition, and `report` then summarises the timings in a way that hides some of the bad rounds. I want the printed figures to mean what the comment says.

The first problem is the lost move. When `direction_changed` does not arrive within 5000 ms, the loop increments `our_moves_lost` but carries on, and `ours.push_back(ms_since(released))` still records the stop. The yardstick half behaves the same way: `client.move_west(5s)` returning false only increments a counter, and the stop that follows is timed as usual. A stop of a mount that may be standing still is a different measurement, so it does not belong in the same percentiles.

The second problem works in the opposite direction. `theirs` receives a value only when `client.stop(30s)` returns true. A yardstick stop that is never confirmed therefore leaves no trace except a smaller `n`, which nobody is told to look at. On the lossy link these are the rounds that matter most, and dropping them makes the yardstick's p99 and maximum look better than they are. Our own side has no such gap, because an unconfirmed stop there ends the whole run with exit code 1, and I keep that.

The third problem is the index arithmetic in `report`. The lambda takes `share * values.size()` as a zero-based index and clamps it to the last element. With 100 values, a share of 0.99 gives index 99, which is the last element, so p99 and max print the same number. The median is also one place too high: a share of 0.50 gives index 50, the 51st value. With two values, 10 and 500, the present p50 is 500.

For the percentiles I use the nearest-rank definition: the smallest value that at least the given percentage of the values do not exceed. I compute the rank in integers as `(percent * sorted.size() + 99) / 100` and subtract one for the index. For 100 values, p99 gives rank 99 and index 98, the second largest value, and p50 gives index 49. For the values 10 and 500, p50 becomes 10. For a single value both percentiles give index 0. A `std::ceil` on a floating-point product would express the same idea, but a product that lands just above a whole number would move the rank by one, and integers avoid that.

Below 100 values, p99 still equals the maximum: 50 values give rank 50. That is correct for so small a sample and not a leftover of the old fault. The function needs a non-empty vector and a percentage from 1 to 100, and both callers return early on an empty vector, so the subtraction cannot wrap around.

For the unconfirmed yardstick stop I considered printing a count and leaving the value out of the percentiles. That would be honest about the number but would still give percentiles of the successful stops alone. Instead I put the full limit, 30000 ms, into `theirs` and print the count next to it. Suppose 98 yardstick stops take 50 ms and two are never confirmed. Today the report shows `n=98` with both p99 and max at 50.0 ms. Afterwards it shows `n=100`, p99 and max at 30000.0 ms, and two unconfirmed stops.

I take the limit itself rather than the elapsed time, because `client.stop` probably also returns false early if its connection breaks. An early failure timed by the clock would look like a very fast stop. The limit gets a name, `YARDSTICK_STOP_LIMIT`, because it now serves both as the argument to `stop` and as the recorded value, and those two must not drift apart.

When a move was not confirmed, I still send the stop and wait for it, exactly as now. The move may have reached the driver late, and the next round should not inherit a moving mount. I merely do not time that stop. I also do not count it as an unconfirmed stop: the driver may have nothing to report for an axis that is already off, so its silence says little. Such a round appears under moves lost, and for each client `n` plus the lost moves adds up to the number of rounds played.

The two clients take turns so that both meet the same link at the same time, yet today only two separate distributions are printed. Once each round knows whether both moves were confirmed, a direct comparison is cheap. I collect `their_stop - our_stop` for those rounds and print how often the lead is positive, with its median, worst and best values. If our stop takes 40 ms and the yardstick's takes 55 ms, the lead is +15.0 ms. If the round is instead hit by a loss on our side and takes 260 ms against 55 ms, the lead is -205.0 ms and shows up as the worst one when no other is lower.

The lead has to be computed inside the loop. The two vectors cannot be subtracted element by element afterwards, because each of them skips its own lost moves and their indices stop lining up after the first one. An exact tie is not counted as sooner, which `std::upper_bound` at 0.0 on the sorted leads gives directly. An unconfirmed yardstick stop enters the comparison at the limit, so its lead is very large. That can stretch the best value, but it hardly affects the median while such rounds are few, and the count on the line above explains it.

The existing message for an empty result, "no round confirmed", would become false, since `values` is now empty precisely when no move was confirmed. It therefore says that and gives the number of lost moves. The normal line keeps its order and gains the count of unconfirmed stops. For our side that count defaults to zero, which is always right because an unconfirmed stop of ours never reaches the report. Any script that reads this output would have to accept the longer lines, and whether one exists still has to be checked.

The sequence on the wire and the pauses stay as they are: press, wait, 200 ms, release, wait, 400 ms, and the same rhythm for the yardstick. Both elapsed times are still taken immediately after the respective wait returns, before any bookkeeping, so the measurement itself does not shift. The opening comment gains a few sentences on which rounds are timed and how an unconfirmed stop is counted, so that someone reading the figures knows what they cover.

This program needs a guest with uinput and the simulator, so a full run is the natural check. One round should already print three lines per link, with both percentiles equal to the single value. If the arithmetic is ever moved somewhere testable, a test should pin down `percentile` for 1, 2, 50 and 100 values. It should also pin down that a round with one lost move contributes no lead, and that an unconfirmed yardstick stop after a confirmed move counts as exactly 30000 ms.

@@ -4,6 +4,11 @@
 // axes; beside it, in the same run, a minimal persistent INDI client (one open connection,
 // TCP_NODELAY, the two halves as two messages) timed to the driver's Off for the moving
 // axis. First on the guest's clean loopback, then with netem's 20 ms delay and 10% loss.
+// A client's stop is timed only in the rounds whose move was confirmed before the release;
+// the other rounds are counted as lost moves. A yardstick stop that is not confirmed within
+// its limit is timed as the whole limit and counted, so that it weighs on the percentiles
+// instead of vanishing from them. The rounds timed for both clients are also compared one
+// by one.
 // Run: tests/kernel/run-in-guest.py --timeout 900 --module sch_netem --file /usr/sbin/tc
 //        --file /usr/bin/indiserver --file /usr/bin/indi_simulator_telescope
 //        --file /usr/bin/indi_getprop --file /usr/bin/indi_setprop
@@ -32,6 +37,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// How long the yardstick's stop is waited for, and what it counts as when it never comes.
+constexpr std::chrono::milliseconds YARDSTICK_STOP_LIMIT = 30s;
+
 bool set_link(const QStringList& netem) {
     return QProcess::execute(QStringLiteral("/usr/sbin/tc"),
                              QStringList{"qdisc", "replace", "dev", "lo", "root", "netem"} +
@@ -56,17 +64,42 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void report(const char* what, std::vector<double> values, int lost) {
+// The smallest of the `sorted` values that at least `percent` of them do not exceed (the
+// nearest rank). There is at least one value, and `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// One client's stops in the rounds whose move was confirmed; `lost` rounds had none.
+// `unconfirmed` of the values stand for stops that never came, at the whole limit.
+void report(const char* what, std::vector<double> values, int lost, int unconfirmed = 0) {
     if (values.empty()) {
-        std::printf("  %-34s no round confirmed\n", what);
+        std::printf("  %-34s no round with a confirmed move  (moves lost: %d)\n", what, lost);
         return;
     }
     std::sort(values.begin(), values.end());
-    const auto at = [&](double share) {
-        return values[std::min(values.size() - 1, static_cast<size_t>(share * values.size()))];
-    };
-    std::printf("  %-34s n=%zu  p50 %6.1f ms  p99 %7.1f ms  max %7.1f ms  (moves lost: %d)\n", what,
-                values.size(), at(0.50), at(0.99), values.back(), lost);
+    std::printf("  %-34s n=%zu  p50 %6.1f ms  p99 %7.1f ms  max %7.1f ms  "
+                "(moves lost: %d, stops unconfirmed: %d)\n",
+                what, values.size(), percentile(values, 50), percentile(values, 99), values.back(),
+                lost, unconfirmed);
+    std::fflush(stdout);
+}
+
+// The two clients against each other: for each round timed for both, `leads` holds how much
+// sooner than the yardstick's stop ours was confirmed (negative: later).
+void compare(std::vector<double> leads, int rounds) {
+    const char* what = "lead over the yardstick, by round";
+    const int left_out = rounds - static_cast<int>(leads.size());
+    if (leads.empty()) {
+        std::printf("  %-34s no round timed for both  (left out: %d)\n", what, left_out);
+        return;
+    }
+    std::sort(leads.begin(), leads.end());
+    const auto sooner = leads.end() - std::upper_bound(leads.begin(), leads.end(), 0.0);
+    std::printf("  %-34s n=%zu  sooner in %td  median %+.1f ms  worst %+.1f ms  best %+.1f ms  "
+                "(left out: %d)\n",
+                what, leads.size(), sooner, percentile(leads, 50), leads.front(), leads.back(),
+                left_out);
     std::fflush(stdout);
 }
 
@@ -78,10 +111,11 @@
     std::vector<double> theirs;
     int our_moves_lost = 0;
     int their_moves_lost = 0;
+    int their_stops_unconfirmed = 0;
+    std::vector<double> leads;
     for (int i = 0; i < rounds; ++i) {
         mouse.press(BTN_LEFT);
-        if (!wait_for(link, &MountLink::direction_changed, 5000))
-            ++our_moves_lost;
+        const bool we_moved = wait_for(link, &MountLink::direction_changed, 5000);
         pause(200);
         const Clock::time_point released = Clock::now();
         mouse.release(BTN_LEFT);
@@ -89,20 +123,36 @@
             std::printf("a stop was not confirmed within 30 s\n");
             std::exit(1);
         }
-        ours.push_back(ms_since(released));
+        const double our_stop = ms_since(released);
+        if (we_moved)
+            ours.push_back(our_stop);
+        else
+            ++our_moves_lost;
         pause(400); // the next press is a plain one
 
-        if (!client.move_west(5s))
+        const bool they_moved = client.move_west(5s);
+        pause(200);
+        // Sent after a lost move too, which may have reached the driver late.
+        const Clock::time_point stopped = Clock::now();
+        const bool confirmed = client.stop(YARDSTICK_STOP_LIMIT);
+        const double their_stop =
+            confirmed ? ms_since(stopped)
+                      : std::chrono::duration<double, std::milli>(YARDSTICK_STOP_LIMIT).count();
+        if (they_moved) {
+            theirs.push_back(their_stop);
+            if (!confirmed)
+                ++their_stops_unconfirmed;
+        } else {
             ++their_moves_lost;
-        pause(200);
-        const Clock::time_point stopped = Clock::now();
-        if (client.stop(30s))
-            theirs.push_back(ms_since(stopped));
+        }
+        if (we_moved && they_moved)
+            leads.push_back(their_stop - our_stop);
         pause(400);
     }
     std::printf("%s, release to the mount's confirmed stop:\n", what);
     report("Corvalen", ours, our_moves_lost);
-    report("persistent client (yardstick)", theirs, their_moves_lost);
+    report("persistent client (yardstick)", theirs, their_moves_lost, their_stops_unconfirmed);
+    compare(leads, rounds);
 }
 
 } // namespace
